A sorted collection can be made from another collection in one message when a method does the comparing, through `withallandsortmethod`. When the comparison is an entry called by name, callers must create the collection, choose the entry and add the elements themselves. Add a class method `withallandsortentry`, taking the source and the entry name, that answers the filled sorted collection. `withallandsortmethod` must behave as before.

The class accepts two kinds of comparison, because `setsortmethod` and `setsortentry` are both registered as instance methods. At creation only the first kind is served: `withAllAndSortMethod` asks the source for its `template` and `size`, sends `ofvalues` to the class, chooses the sort method and then sends `addall`. There is no class method that does the same with an entry name. A caller who wants one must either repeat these steps or create the collection with some sort method and switch to the entry afterwards, which probably sorts the elements twice, the first time in an order nobody wants.

I add `withAllAndSortEntry`, registered as `withallandsortentry`. Its first three steps are exactly those of the existing method, including the check that the source is still live after it has answered `template`. I do not want that check copied and later changed in only one place, so I move these steps into a helper, `emptyLike`, which both creation methods call. The alternative is to let `withallandsortmethod` treat a null target as a request for an entry. I reject it because a null target is already passed on to `setsortmethod` today, so existing calls would change their meaning.

The order of the messages matters. The entry is chosen while the new collection is still empty, and `addall` comes after it, so the entry is the comparison in force when the elements arrive. For `withallandsortmethod` the sequence stays `template`, the liveness check, `size`, `ofvalues`, `setsortmethod`, `addall`, and it still answers null when the source is gone or when `ofvalues` answers null.

Take a source of three elements, "c", "a" and "b", and an entry `BYTEXT` that puts them in alphabetical order. Under the present lines, `withallandsortentry` is not among the class's registered methods, so the caller sends `ofvalues` with the template and 3, then `setsortentry`, then `addall`. Under the new lines, one message with the source and `BYTEXT` sends the same sequence and answers the collection, which should hold "a", "b", "c". If the source is finalized while it answers `template`, both creation methods answer null before `size` is sent.

An entry name that `setsortentry` refuses needs a decision. Errors do not unwind in this library, so the creation goes on after the handler has run. `initialize` gives a new collection its own default sort method, so that comparison should stay in force and the collection is still filled. I say so in the comment above the method. That `setsortentry` leaves the earlier choice untouched when it refuses a name still has to be checked. Tests should pin down the order under a registered entry, an empty source, a source that is gone, a refused name, and an unchanged result from `withallandsortmethod`.

@@ -156,14 +156,30 @@
 
 // ---- Creation ---------------------------------------------------------------------------------------------------
 
-// withallandsortmethod (source, sort target, method name) -> sorted collection.
-Ref withAllAndSortMethod(ClassSelf self, Ref source, Ref target, Name method) {
+// A new collection without elements, for as many of the same kind as the source has. Null when the source is gone or
+// nothing could be made.
+Ref emptyLike(const ClassSelf &self, Ref source) {
     const auto elementTemplate = send<Ref>(SITE("template"), source);
     if (!isLive(source)) return null;
     const auto size = send<Index>(SITE("size"), source);
-    const auto made = sendSelf<Ref>(SITE("ofvalues"), self, elementTemplate, size);
+    return sendSelf<Ref>(SITE("ofvalues"), self, elementTemplate, size);
+}
+
+// withallandsortmethod (source, sort target, method name) -> sorted collection.
+Ref withAllAndSortMethod(ClassSelf self, Ref source, Ref target, Name method) {
+    const auto made = emptyLike(self, source);
     if (!made) return null;
     send(SITE("setsortmethod"), made, target, method);
+    send(SITE("addall"), made, source);
+    return made;
+}
+
+// withallandsortentry (source, entry name) -> sorted collection. After a name that `setsortentry` refuses it is sorted
+// by its own default method.
+Ref withAllAndSortEntry(ClassSelf self, Ref source, Name entry) {
+    const auto made = emptyLike(self, source);
+    if (!made) return null;
+    send(SITE("setsortentry"), made, entry); // while it is empty, so that only the entry is asked
     send(SITE("addall"), made, source);
     return made;
 }
@@ -478,6 +494,7 @@
 
 constexpr std::array methods{
     onClass<withAllAndSortMethod>("withallandsortmethod"),
+    onClass<withAllAndSortEntry>("withallandsortentry"),
     instance<initialize>("initialize"),
     instance<setSortMethod>("setsortmethod"),
     instance<setSortEntry>("setsortentry"),
